The live tests say little about the port being lent to another window. The only window they ask for is the viewer. The case where a window is asked for during a pending reply cannot tell which window opened, and no case covers a window giving the port back.

Please cover the programmer, the viewer and the updater: each waits for the pending reply, stops the live poll while it has the port, and restarts it on its exit. Also cover Resume, and a viewer that quits after the link has ended. A poll that stays stopped leaves the main window with a frozen display.

The main window shares one serial port with three other windows, named by `BorrowingWindow`: `Programmer`, `Viewer` and `Updater`. The fixture's opener already turns that value into a name and stores it in `opened`, so the means to tell the windows apart exists. The weak spot is that the test about waiting for a reply does not use it.

`portUsersWaitForTheReply` replaces the fixture's opener with its own lambda, and that lambda leaves its `BorrowingWindow` parameter unnamed. It stores only the text of `LCD[1]`. The test therefore proves that some window opened after the reply was drawn, but not which one. It also presses only V, so the programmer and the updater never go through the deferral there.

A concrete input shows the gap. The reply is `frame("drawn first")`, delivered at poll 20, and V is pressed during the wait. Suppose V were wrongly wired to the updater. Under the present lines the opener stores "drawn first" padded with five spaces, the comparison holds, `PollPaused` is true, and the test passes. Under the new lines `opened` holds "updater" where the row expects "viewer", so the same fault fails at the first comparison after the poll.

The simplest repair is to let the fixture record both facts. Its opener now also stores the first display line in `lineWhenOpened`, just before it logs the name. The local opener then has no purpose, and the test reads `opened` and `lineWhenOpened` from the fixture. I prefer this to a richer local lambda, because that would repeat the mapping from window to name in a second place.

The waiting test becomes data-driven with four rows. One keeps the V key, so the path from key press to viewer stays covered. The other three ask for each window through the main window's public routines `openViewer`, `openProgrammer` and `openUpdater`. I do not press keys or menu items for the programmer and the updater, because the subject here is the deferral and not the key map.

Both old checks survive. At the moment of the request `lineWhenOpened` must still be empty, and `opened` must be empty as well. After the poll the line must read "drawn first" with its padding, and `PollPaused` must be set. Comparing `opened` with a list of one name adds a further guarantee: the deferred request runs once, not twice.

The second half of the subject is the return of the port. `MainHandBack` gives each window its own exit: `programmerExit`, `viewerQuit` and `updaterExit`. All three are meant to clear `PollPaused`, start the poll and focus `Key_Pressed`, with the viewer doing the first two only while connected. If one of them forgot the timer, the main window would look connected while its display stood still, and a user would probably blame the dash.

I put the choice of routine into two small fixture helpers, `borrow` and `handBack`. Each takes a `BorrowingWindow`, so one test body serves three rows. Calling `openWithoutLink` for all of them would be shorter, but it would bypass the three separate routines, and those are where a mistake in one window would sit.

`portComesBackFromEachWindow` starts the timer explicitly before the loan. Without that, the check that lending stops the timer could pass simply because it was already stopped. After the loan the test expects the right name in `opened`, `PollPaused` set, the timer inactive and the port still open. The open port matters because a loan is not a disconnect.

The exits differ in two values, so these become columns. The programmer and the viewer write nothing and leave the interval at `DashSession::PollInterval`, which is 150 ms. The updater has to take the live link back, so its exit writes the byte 252 followed by "d", and the interval becomes `DashSession::PollIntervalAfterUpdater`, which is 2000 ms. I clear the written bytes after the loan, because the updater's loan also moves the dash to the engine-control side and probably writes bytes of its own. The expected literal has to be split into "\xfc" and "d", since C++ would otherwise read the d as a third hex digit.

For the focus I compare `focusWidget()` of the window with `Key_Pressed`, after first giving the focus to `BuFFer_Text`. `focusWidget()` reports the child that last received `setFocus`, so the check does not need the test window to be the active one. A check with `hasFocus()` would depend on the window system activating the window.

Resume deserves its own case because it does more than restart a timer: it runs one exchange at once. With `frame("back again")` queued after the viewer has borrowed the port, the test expects exactly one "&" on the port, the first line reading "back again" with six spaces of padding, and an active timer. A version that only started the timer would leave the written bytes empty at that point. I do not assert `PollPaused` there, because the declared behaviour of `resume` speaks of the exchange and the running poll, and those two are what the user notices.

The remaining edge is a link that ends while the viewer has the port. `viewerQuit` restarts the poll only while connected, so after `disconnectDash` it must leave the timer stopped, keep `Connected` false and write nothing. An exit that started the timer regardless would tick against a closed port. I use `disconnectDash` and not a pulled cable, because a pulled cable also brings in the search for the adapter, which is a separate subject.

None of these cases lets real time decide the result. The scripted port counts polls, and after a hand-back the checks follow at once without returning to the event loop, so the restarted timer has no chance to add an "&" to the compared bytes. The program itself stays as it is. The expectations rest on what the main window, the session and the hand-back interface declare, and the cases still have to be run once against the real window to confirm that the exits write exactly those bytes.

@@ -1,4 +1,5 @@
-// The main window's live side against a scripted port: replies drawn, keys sent, time-out.
+// The main window's live side against a scripted port: replies drawn, keys sent, time-out, and
+// the port lent to the other windows and taken back.
 #include "core/port/DeviceMap.h"
 #include "core/port/ScriptedPort.h"
 #include "support/RecordingPrompts.h"
@@ -44,6 +45,7 @@
     DeviceMap devices;
     std::unique_ptr<MainWindow> w;
     QStringList opened;
+    QString lineWhenOpened; // the first display line as the last window opened
     Fixture()
     {
         state.MSComm1 = &port;
@@ -51,6 +53,7 @@
         // The opener returns nullptr so no real window appears; any kind other than Viewer or
         // Programmer is logged as "updater".
         w->setWindowOpener([this](BorrowingWindow which) -> QWidget* {
+            lineWhenOpened = w->face->LCD[1]->text();
             opened << (which == BorrowingWindow::Viewer       ? QStringLiteral("viewer")
                        : which == BorrowingWindow::Programmer ? QStringLiteral("programmer")
                                                               : QStringLiteral("updater"));
@@ -76,6 +79,26 @@
         return out;
     }
     QColor lcdColour() const { return backgroundOf(w->face->LCD[1]); }
+    // Asks the main window for a borrowing window, by the routine of that window.
+    void borrow(BorrowingWindow which)
+    {
+        if (which == BorrowingWindow::Programmer)
+            w->openProgrammer(false);
+        else if (which == BorrowingWindow::Viewer)
+            w->openViewer();
+        else
+            w->openUpdater();
+    }
+    // What the borrowing window calls on its own exit.
+    void handBack(BorrowingWindow which)
+    {
+        if (which == BorrowingWindow::Programmer)
+            w->programmerExit();
+        else if (which == BorrowingWindow::Viewer)
+            w->viewerQuit();
+        else
+            w->updaterExit();
+    }
     // The key goes to the window unless a target is given; a child target checks that keys reach
     // the window's handler from anywhere.
     void key(Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier, QWidget* target = nullptr)
@@ -447,25 +470,38 @@
     }
 
     // Opening another user of the port during a wait happens when the reply has been drawn.
+    void portUsersWaitForTheReply_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<bool>("byKey");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("viewer by its key") << int(BorrowingWindow::Viewer) << true << "viewer";
+        QTest::newRow("viewer") << int(BorrowingWindow::Viewer) << false << "viewer";
+        QTest::newRow("programmer") << int(BorrowingWindow::Programmer) << false << "programmer";
+        QTest::newRow("updater") << int(BorrowingWindow::Updater) << false << "updater";
+    }
     void portUsersWaitForTheReply()
     {
-        Fixture f;
-        f.connect();
-        // The reply is delayed by 20 so that V is pressed while the poll is still waiting.
+        QFETCH(int, window);
+        QFETCH(bool, byKey);
+        QFETCH(QString, name);
+        Fixture f;
+        f.connect();
+        // The reply is delayed by 20 so that the window is asked for while the poll is waiting.
         f.port.replyNext(frame("drawn first"), 20);
-        QString linesWhenOpened;
-        f.w->setWindowOpener([&](BorrowingWindow) -> QWidget* {
-            linesWhenOpened = f.w->face->LCD[1]->text();
-            return nullptr;
+        QTimer::singleShot(0, f.w.get(), [&] {
+            if (byKey)
+                f.key(Qt::Key_V);
+            else
+                f.borrow(BorrowingWindow(window));
+            // At the request the opener has not run yet; it runs after the reply has been drawn,
+            // which leaves polling paused.
+            QVERIFY(f.opened.isEmpty());
+            QVERIFY(f.lineWhenOpened.isEmpty());
         });
-        QTimer::singleShot(0, f.w.get(), [&] {
-            f.key(Qt::Key_V);
-            // At the press the opener has not run yet; it runs after the reply has been drawn,
-            // which leaves polling paused.
-            QVERIFY(linesWhenOpened.isEmpty());
-        });
-        f.w->PollTransaction();
-        QCOMPARE(linesWhenOpened, QStringLiteral("drawn first     "));
+        f.w->PollTransaction();
+        QCOMPARE(f.opened, QStringList{name});
+        QCOMPARE(f.lineWhenOpened, QStringLiteral("drawn first     "));
         QVERIFY(f.state.PollPaused);
     }
 
@@ -482,6 +518,73 @@
         QVERIFY(f.w->CAPTure_Label->text().isEmpty());
         QVERIFY(!f.state.ViewPending);
         QVERIFY(!f.state.Connected); // and Q still disconnects
+    }
+
+    // A loan stops the poll and keeps the port open; the window's own exit starts the poll again.
+    void portComesBackFromEachWindow_data()
+    {
+        QTest::addColumn<int>("window");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("sentOnExit");
+        QTest::addColumn<int>("interval");
+        QTest::newRow("programmer") << int(BorrowingWindow::Programmer) << "programmer" << QByteArray()
+                                    << int(DashSession::PollInterval);
+        QTest::newRow("viewer") << int(BorrowingWindow::Viewer) << "viewer" << QByteArray()
+                                << int(DashSession::PollInterval);
+        // The updater's exit takes the live link back with 252 and "d", and slows the poll.
+        QTest::newRow("updater") << int(BorrowingWindow::Updater) << "updater" << QByteArray("\xfc" "d")
+                                 << int(DashSession::PollIntervalAfterUpdater);
+    }
+    void portComesBackFromEachWindow()
+    {
+        QFETCH(int, window);
+        QFETCH(QString, name);
+        QFETCH(QByteArray, sentOnExit);
+        QFETCH(int, interval);
+        Fixture f;
+        f.connect();
+        f.w->UpDATE_Timer->start(); // running, so that the loan has a poll to stop
+        f.borrow(BorrowingWindow(window));
+        QCOMPARE(f.opened, QStringList{name});
+        QVERIFY(f.state.PollPaused);
+        QVERIFY(!f.w->UpDATE_Timer->isActive());
+        QVERIFY(f.port.portOpen());
+        f.port.clearWritten();
+        f.w->BuFFer_Text->setFocus();
+        f.handBack(BorrowingWindow(window));
+        QVERIFY(!f.state.PollPaused);
+        QVERIFY(f.w->UpDATE_Timer->isActive());
+        QCOMPARE(f.w->UpDATE_Timer->interval(), interval);
+        QCOMPARE(f.port.written(), sentOnExit);
+        QCOMPARE(f.w->focusWidget(), static_cast<QWidget*>(f.w->Key_Pressed));
+    }
+
+    // Resume does not wait for the first tick: one exchange runs at once.
+    void resumeExchangesAtOnce()
+    {
+        Fixture f;
+        f.connect();
+        f.borrow(BorrowingWindow::Viewer);
+        f.port.clearWritten();
+        f.port.replyNext(frame("back again"));
+        f.w->resume();
+        QCOMPARE(f.port.written(), QByteArray("&"));
+        QCOMPARE(f.lcd()[0], QStringLiteral("back again      "));
+        QVERIFY(f.w->UpDATE_Timer->isActive());
+    }
+
+    // The link ended while the viewer had the port: its quit starts no poll on a closed port.
+    void viewerQuitAfterADisconnectStartsNothing()
+    {
+        Fixture f;
+        f.connect();
+        f.borrow(BorrowingWindow::Viewer);
+        f.w->disconnectDash();
+        f.port.clearWritten();
+        f.handBack(BorrowingWindow::Viewer);
+        QVERIFY(!f.state.Connected);
+        QVERIFY(!f.w->UpDATE_Timer->isActive());
+        QVERIFY(f.port.written().isEmpty());
     }
 
     void menusAndKeypad()
